The path tests check the enumerated records one expected value at a time. No test checks the rules a driver relies on for any path: figures begin and end in turn, records stay within the point limit, curves stay whole, and the segment count agrees with the points delivered. The documented default limit of 128 points per record is not exercised, and neither is a limit other than 5. Please check these rules on the drawn paths in the segment, splitting, pen and range tests. Also cover the default limit, and show that limits from 4 to 16 leave a mixed path's points and segment count unchanged.

The tests spell out expected records by hand: flags, point lists and sometimes `cCurves`. That is good for pinning exact output, but each assertion only guards the value it names. The general agreement between the enumerator and a driver is never stated as one set of rules, so a record that breaks it goes unnoticed unless a test happens to name the affected field.

The splitting test shows the gap well. It sets the record limit to 5, compares the flags and sizes of five records, and then checks that 20 points come back in order. It does not compare `cCurves` with what was enumerated. If splitting caused the path to report 5 segments, one per record, instead of the 12 that were drawn, the present assertions would still hold.

The second gap is the limit itself. The header for `PathObject` documents that a record holds 128 points unless `SetRecordLimit` says otherwise, and that 4 is the smallest limit. The default is what a driver meets in ordinary use, yet the only splitting covered is at 5. If the default slipped to some other number, nothing here would fail.

I want the rules in one helper that takes a `PATHOBJ*` and the limit in force, so that any test can apply them to the path it has already built. `ExpectWellFormed` walks the records and tracks whether a figure is open. A record must carry `PD_BEGINSUBPATH` exactly when no figure is open, `PD_RESETSTYLE` may appear only with a begin, and `PD_CLOSEFIGURE` may appear only with an end. After the last record no figure may remain open.

Counting needs care because a figure's first record repeats its start point. That point draws nothing, so the helper subtracts it before counting. In a record with `PD_BEZIERS` the remaining points must be a multiple of three, each three making one segment; in a line record each remaining point is one segment. The total must equal `cCurves`, which counts line and curve segments but not closes.

The splitting test gives a concrete example. Its line figure arrives as 5 and 5 points, which is 4 plus 5 segments, and its curve figure as 4, 3 and 3 points, which is one curve each. The helper therefore expects `cCurves` to be 9 plus 3, or 12. The present lines accept the same records without looking at that number.

The helper also ties `PO_BEZIERS` in `po->fl` to the presence of a curve record. The first test expects the flag for a path with curves, but a path of lines alone is worth checking too. The range test is a useful place for this: its `BezierTo` calls are refused, and the path is documented to stay unchanged after a refusal, so the flag should not be set there.

An alternative is to write more expected lists by hand for each limit. That becomes unreadable quickly, and it would repeat the splitting arithmetic in every case. Another option is to put the helper into the shared drawing fixture, but the rules concern this suite only, so I keep it local. `ShapeOf` and `Joined` take over two loops the splitting test already contains, because the new cases need the same two views of the records.

For the default limit I use a 300-point line figure. At 128 points per record it should arrive as 128, 128 and 44, with only the begin flag on the first record, no flags on the middle one and only the end flag on the last. A figure of exactly 128 points should fit in a single record that both begins and ends it. That boundary would expose an enumerator that splits one point too early.

Curves do not fill 128 points evenly, which makes them the more interesting case. A figure of 100 curves has 301 points. The first record holds the start point and 42 curves, so 127 points; the next holds 42 curves in 126 points; the last holds the remaining 16 curves in 48 points. This is the same rule that gives 4, 3 and 3 at a limit of 5.

The sweep over limits needs a path in which both kinds of segment occur in long runs and change within a figure. I draw eleven lines followed by four curves and close them, then one line that begins at the pen, then five curves followed by six lines. That is 48 points and 27 segments. With no limit set it gives five records, and I pin their shape first so that the reference for the comparison is itself checked.

For every limit from 4 to 16 the same drawing must give the same joined points and the same `cCurves`, and must pass the rules with that limit. I set the limit before drawing, as the splitting test does, so the test says nothing about changing it halfway. I also stay at 4 and above: the header says 4 at least, but it does not spell out what a smaller request does, and I would rather not fix an interpretation here.

There is one side effect to keep in mind. `Records` restarts the enumeration and runs it to the end, so `ExpectWellFormed` does too. That is harmless in tests which only use `Records`, but it would disturb one that steps through `PATHOBJ_bEnum` by hand. I therefore leave the enumeration test without the call and place the helper only in tests that read the path through `Records`.

When a rule fails inside a helper, the reported line is the same for every record and every limit. `SCOPED_TRACE` adds the record index inside the helper and the limit inside the sweep, so a failure still points to its case. The file already uses `std::pair` and `std::vector` through other headers; since the helpers now name them in their signatures, I include `<utility>` and `<vector>` directly. No existing expectation is weakened: the shapes and points compared today are still compared, with the same values.

@@ -10,13 +10,73 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "draw_fixture.h"
 
 namespace {
 
 using drawtest::Fx;
+using drawtest::Record;
 using drawtest::Records;
+
+// The most points a record holds when SetRecordLimit was not called.
+constexpr ULONG kDefaultRecordLimit = 128;
+
+// The flags and the number of points of each record.
+using RecordShape = std::vector<std::pair<FLONG, size_t>>;
+RecordShape ShapeOf(const std::vector<Record>& records) {
+  RecordShape shape;
+  for (const auto& r : records) shape.emplace_back(r.flags, r.points.size());
+  return shape;
+}
+
+// The points of all records in order, as if the path had come in one piece.
+std::vector<POINTFIX> Joined(const std::vector<Record>& records) {
+  std::vector<POINTFIX> all;
+  for (const auto& r : records) all.insert(all.end(), r.points.begin(), r.points.end());
+  return all;
+}
+
+// Checks the rules a driver relies on for any path: figures begin and end in turn, no record exceeds
+// `limit` points, curves are whole, and the PATHOBJ's own fields agree with what is enumerated.
+// Enumerates the path from the start to its end.
+void ExpectWellFormed(PATHOBJ* po, ULONG limit = kDefaultRecordLimit) {
+  const auto records = Records(po);
+  bool open = false;  // between a figure's first and last record
+  bool anyCurve = false;
+  size_t segments = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const FLONG flags = records[i].flags;
+    const size_t count = records[i].points.size();
+    const bool begins = (flags & PD_BEGINSUBPATH) != 0;
+    const bool ends = (flags & PD_ENDSUBPATH) != 0;
+    EXPECT_LE(count, limit);
+    EXPECT_EQ(begins, !open) << "a figure begins exactly where the one before it has ended";
+    if (flags & PD_RESETSTYLE) {
+      EXPECT_TRUE(begins) << "the style starts again only with a figure";
+    }
+    if (flags & PD_CLOSEFIGURE) {
+      EXPECT_TRUE(ends) << "only the last record of a figure closes it";
+    }
+    // The start point of a figure draws nothing by itself.
+    const size_t drawn = begins ? count - 1 : count;
+    EXPECT_GE(drawn, 1u);
+    if (flags & PD_BEZIERS) {
+      EXPECT_EQ(drawn % 3, 0u) << "a curve is split";
+      anyCurve = true;
+      segments += drawn / 3;
+    } else {
+      segments += drawn;
+    }
+    open = !ends;
+  }
+  EXPECT_FALSE(open) << "the last figure does not end";
+  EXPECT_EQ(po->cCurves, segments);
+  EXPECT_EQ((po->fl & PO_BEZIERS) != 0, anyCurve);
+}
 
 class Paths : public ::testing::Test {
  protected:
@@ -57,6 +117,7 @@
   EXPECT_EQ(records[2].points, (std::vector<POINTFIX>{Fx(22, 30), Fx(20, 30)}));
   EXPECT_EQ(records[3].flags, PD_BEZIERS | PD_ENDSUBPATH);
   EXPECT_EQ(records[3].points, (std::vector<POINTFIX>{Fx(19, 29), Fx(19, 28), Fx(20, 26)}));
+  ExpectWellFormed(po);
 }
 
 TEST_F(Paths, LongRunsSplitAtTheRecordLimitWithoutSplittingCurves) {
@@ -72,9 +133,7 @@
   // The 10-point line figure splits 5 and 5, with no point repeated across the split. The curve
   // figure's 10 points go 4, 3 and 3, so no curve is cut.
   const auto records = Records(path.Object());
-  std::vector<std::pair<FLONG, size_t>> shape;
-  for (const auto& r : records) shape.emplace_back(r.flags, r.points.size());
-  const std::vector<std::pair<FLONG, size_t>> want = {
+  const RecordShape want = {
       {PD_BEGINSUBPATH, 5},
       {PD_ENDSUBPATH, 5},
       // After the start point a record has room for one curve only; then for one again (5 - 5 % 3 = 3).
@@ -82,16 +141,83 @@
       {PD_BEZIERS, 3},
       {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, 3},
   };
-  EXPECT_EQ(shape, want);
+  EXPECT_EQ(ShapeOf(records), want);
   EXPECT_EQ(records[1].points.back(), Fx(9, 0));
+  // 9 lines and 3 curves, however many records they take.
+  EXPECT_EQ(path.Object()->cCurves, 12u);
+  ExpectWellFormed(path.Object(), 5);
 
   // Put back together, the records give every point once and in order.
-  std::vector<POINTFIX> all;
-  for (const auto& r : records) all.insert(all.end(), r.points.begin(), r.points.end());
+  const auto all = Joined(records);
   // 20 points: 10 from each figure.
   ASSERT_EQ(all.size(), 20u);
   EXPECT_EQ(all[10], Fx(0, 10));
   EXPECT_EQ(all[19], Fx(9, 10));
+}
+
+TEST_F(Paths, RecordsHold128PointsUnlessSetOtherwise) {
+  kq::PathObject lines;
+  lines.MoveTo(0, 0);
+  for (int i = 1; i < 300; ++i) lines.LineTo(i, 0);  // 300 points
+  EXPECT_EQ(ShapeOf(Records(lines.Object())),
+            (RecordShape{{PD_BEGINSUBPATH, 128}, {0u, 128}, {PD_ENDSUBPATH, 44}}));
+  ExpectWellFormed(lines.Object());
+
+  // A figure that fills a record exactly is not split.
+  kq::PathObject full;
+  full.MoveTo(0, 0);
+  for (int i = 1; i < 128; ++i) full.LineTo(i, 0);
+  EXPECT_EQ(ShapeOf(Records(full.Object())), (RecordShape{{PD_BEGINSUBPATH | PD_ENDSUBPATH, 128}}));
+  ExpectWellFormed(full.Object());
+
+  // 100 curves go 42, 42 and 16: 1 + 126 points, then 126, then the last 48.
+  kq::PathObject curves;
+  curves.MoveTo(0, 0);
+  for (int i = 0; i < 100; ++i) curves.BezierTo(3 * i + 1, 0, 3 * i + 2, 1, 3 * i + 3, 0);
+  EXPECT_EQ(ShapeOf(Records(curves.Object())),
+            (RecordShape{{PD_BEGINSUBPATH | PD_BEZIERS, 127}, {PD_BEZIERS, 126}, {PD_BEZIERS | PD_ENDSUBPATH, 48}}));
+  ExpectWellFormed(curves.Object());
+}
+
+TEST_F(Paths, TheRecordLimitLeavesPointsAndSegmentsAlone) {
+  const auto draw = [](kq::PathObject& path) {
+    // Lines that turn into curves, closed.
+    path.MoveTo(0, 0);
+    for (int i = 1; i <= 11; ++i) path.LineTo(i, i % 2);
+    for (int i = 0; i < 4; ++i) path.BezierTo(12 + i, 1, 12 + i, 2, 12 + i, 3);
+    path.CloseFigure();
+    // A figure begun at the pen.
+    path.LineTo(5, 20);
+    // Curves that turn into lines, left open.
+    path.MoveTo(30, 30);
+    for (int i = 0; i < 5; ++i) path.BezierTo(31 + i, 31, 31 + i, 32, 31 + i, 33);
+    for (int i = 0; i < 6; ++i) path.LineTo(40 + i, 40);
+  };
+
+  kq::PathObject whole;
+  draw(whole);
+  const auto records = Records(whole.Object());
+  const RecordShape want = {
+      {PD_BEGINSUBPATH, 12},
+      {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, 12},
+      {PD_BEGINSUBPATH | PD_ENDSUBPATH, 2},
+      {PD_BEGINSUBPATH | PD_RESETSTYLE | PD_BEZIERS, 16},
+      {PD_ENDSUBPATH, 6},
+  };
+  EXPECT_EQ(ShapeOf(records), want);
+  ExpectWellFormed(whole.Object());
+
+  // 4 is the smallest limit: a start point and one curve.
+  for (ULONG limit = 4; limit <= 16; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    kq::PathObject path;
+    path.SetRecordLimit(limit);
+    draw(path);
+    EXPECT_EQ(Joined(Records(path.Object())), Joined(records));
+    // 11 + 4, 1 and 5 + 6 segments.
+    EXPECT_EQ(path.Object()->cCurves, 27u);
+    ExpectWellFormed(path.Object(), limit);
+  }
 }
 
 TEST_F(Paths, EnumerationEndsWithAnEmptyRecordAndStartsAgain) {
@@ -156,6 +282,7 @@
   EXPECT_EQ(records[2].flags, PD_BEGINSUBPATH | PD_ENDSUBPATH) << "a figure begun at the pen keeps the style";
   // 1 + 2 + 1 line segments make 4.
   EXPECT_EQ(path.Object()->cCurves, 4u);
+  ExpectWellFormed(path.Object());
 }
 
 TEST_F(Paths, CoordinatesOutOfRangeAreRefused) {
@@ -176,6 +303,8 @@
   // The two points are the start (0, 0) and (4000000, -4000000).
   EXPECT_EQ(records[0].points.size(), 2u) << "refused points leave the path as it was";
   EXPECT_EQ(path.Object()->cCurves, 1u);
+  // The refused curves leave no trace in the path's flags either.
+  ExpectWellFormed(path.Object());
 }
 
 TEST_F(Paths, AccessorsRefuseForeignPathsAndDriversCannotFreeTheEnginesOwn) {
